When a check fails in one of the jobthreads tests, the test function returns at once, but the jobs it started keep running. They then write to local counters that no longer exist, stay in the process-wide count that the next test expects to be zero, or loop until the process exits. Even a passing run can exit while the job that ignores its flag is still alive. A failed check should stay confined to its own test: its jobs must touch only valid memory, and they should be ended and awaited before the next test starts.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. The tests here start threads and then run several such checks, and what tidies up comes late in the function or depends on getting that far. In stopAllEndsRunningJobs the tidying is the stopAll call itself, and in stopAllIsBounded it is the final assignment to release. Any check that fails earlier skips it, and nothing else in these tests makes up for that.

The worst consequence is in stopAllEndsRunningJobs. Its lambda captures with [&, out], so running and stoppedByFlag are references to locals of the test function. Suppose only two child processes named ffmpeg show up within 10000 ms. The QTRY comparison against 3 fails and the function returns, while the job threads go on polling every 200 ms. When a later stopAll sets their flags, each of them increments stoppedByFlag in a stack frame that is gone. That is undefined behaviour, and it can turn a plain failure into a crash or a misleading one. The done flag in endedJobsAreJoined is captured in the same way.

The same scenario also breaks the test that follows. The count behind jobthreads::running() belongs to the whole process, and the input is a 20 second tone read at natural speed. The leftover jobs can therefore still be counted when endedJobsAreJoined waits for zero, so that test fails for a reason that has nothing to do with it.

stopAllIsBounded already gives its thread a share of the release flag, so memory is safe there, but the release itself is not. If stopAll(200) took 3500 ms, the check against 3000 would fail, release would stay false, and the thread would loop in 10 ms sleeps until the process ends. Even when every check passes, the function sets the flag and returns at once. The thread may still be asleep at that moment, and nothing waits for it before the program exits.

I want to solve both halves, lifetime and cleanup, because neither is enough alone. Shared ownership keeps the memory valid but leaves the jobs running. Stopping the jobs when the function exits still leaves a hole, because stopAll gives up after its limit and lets a thread end alone, and such a thread could outlive the locals. So the counters and flags move into one JobState held by a shared_ptr. Each job holds its own share, which is what the release flag does today.

For the cleanup I use QtTest's init() and cleanup() slots rather than a guard object in each test. QtTest calls cleanup() after a test function whether or not its checks passed, and checks inside it are still reported against that test. init() creates a fresh JobState, so a straggler from an earlier test cannot change the numbers of a later one. cleanup() sets release, calls stopAll(5000) and expects running() to be 0. In the normal case the jobs are already joined or given up, so that call has nothing to wait for.

running() alone cannot tell me that the threads are finished, because it drops to zero for a thread that stopAll has given up on. I therefore count the jobs separately in live. A small startJob helper increments live before the thread starts and decrements it after the work returns, and cleanup() waits for it to reach 0. Incrementing on the calling thread matters, since otherwise a thread that has not been scheduled yet would look like one that has already ended.

The work functions now receive the JobState as a parameter and capture nothing by reference. The ffmpeg job needs only its argument list, so I build that list in the loop and copy it into the lambda, which also removes the implicit capture of this that input required. The ffmpeg arguments, the 200 ms poll and the timeouts stay as they are.

The separate count also allows a sharper check in stopAllIsBounded. After stopAll(200) has returned false and running() is 0, live must still be 1, because nothing has set release yet. That pins down that the job really was still running when it dropped out of the count. The assignment to release then moves to cleanup(), where a failed check cannot skip it.

With these changes, the run where only two child processes appear fails once, in stopAllEndsRunningJobs. Its cleanup() sets the stop flags, the jobs stop ffmpeg and increment counters that still exist, and endedJobsAreJoined starts from zero. In the 3500 ms case, cleanup() releases the looping thread and waits for it. If a job did not end even then, the wait on live would report it against the test that started it, which is where I want to see it.

@@ -2,7 +2,8 @@
  * Runs jobs through jobthreads and checks how they are counted, joined and stopped. One test
  * drives real ffmpeg processes that answer the stop flag, one uses a job that returns by itself,
  * and one uses a job that ignores the flag. The count behind jobthreads::running() belongs to the
- * whole process, so each test ends by expecting zero, which the next one starts from.
+ * whole process, so cleanup() ends the jobs of each test, also after a failed check, and expects
+ * zero, which the next test starts from.
  */
 #include "FfmpegJob.h"
 #include "JobThreads.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 class TestJobThreads : public QObject
@@ -22,6 +25,27 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString input;
+
+    // What the jobs of one test share with it. Every job holds its own share, because a failed
+    // check returns from the test function while its jobs still run.
+    struct JobState
+    {
+        std::atomic_int live{0}, running{0}, stoppedByFlag{0};
+        std::atomic_bool done{false}, release{false};
+    };
+    std::shared_ptr<JobState> state;
+
+    // Runs `work` through jobthreads and counts it in `live` until it has returned, also when
+    // stopAll has given up on it.
+    void startJob(std::function<void(JobState &, const std::atomic_bool &stop)> work)
+    {
+        const std::shared_ptr<JobState> shared = state;
+        ++shared->live;
+        jobthreads::start([shared, work](const std::atomic_bool &stop) {
+            work(*shared, stop);
+            --shared->live;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -33,30 +57,40 @@
         QVERIFY(testmedia::tone(input, 20.0));
     }
 
+    void init() { state = std::make_shared<JobState>(); }
+
+    // Called after a failed check too, so no job reaches into the next test.
+    void cleanup()
+    {
+        state->release = true;
+        jobthreads::stopAll(5000);
+        QCOMPARE(jobthreads::running(), 0);
+        QTRY_COMPARE(state->live.load(), 0);
+    }
+
     void stopAllEndsRunningJobs()
     {
-        std::atomic_int running{0}, stoppedByFlag{0};
         for (int i = 0; i < 3; ++i) {
             const QString out = dir.filePath(QString("out%1.wav").arg(i));
-            // out is copied because the loop's string is gone by the time the thread reads it.
             // With -re ffmpeg reads the 20 second tone at its natural speed, so the jobs are still
             // busy when stopAll is called.
-            jobthreads::start([&, out](const std::atomic_bool &stop) {
+            const QStringList args{"-re", "-i", input, out};
+            // args is copied because the loop's list is gone by the time the thread reads it.
+            startJob([args](JobState &s, const std::atomic_bool &stop) {
                 // As the pages' job threads do: poll, and stop ffmpeg on the flag.
-                FfmpegJob job({"-re", "-i", input, out}, FfmpegJob::newProgressFile(),
-                              gUserInfo->ffmpegPath, 20000);
+                FfmpegJob job(args, FfmpegJob::newProgressFile(), gUserInfo->ffmpegPath, 20000);
                 job.start();
-                ++running;
+                ++s.running;
                 while (!job.waitForEnd(200)) {
                     if (stop) {
                         job.stop();
-                        ++stoppedByFlag;
+                        ++s.stoppedByFlag;
                         return;
                     }
                 }
             });
         }
-        QTRY_COMPARE_WITH_TIMEOUT(running.load(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->running.load(), 3, 10000);
         // A job counts itself right after start(), so the child processes are awaited separately.
         QTRY_COMPARE_WITH_TIMEOUT(testmedia::childProcesses("ffmpeg").size(), 3, 10000);
         QCOMPARE(jobthreads::running(), 3);
@@ -64,27 +98,25 @@
         t.start();
         QVERIFY(jobthreads::stopAll(5000));
         QVERIFY(t.elapsed() < 5000);
-        QCOMPARE(stoppedByFlag.load(), 3);
+        QCOMPARE(state->stoppedByFlag.load(), 3);
         QCOMPARE(jobthreads::running(), 0);
         QTRY_VERIFY(testmedia::childProcesses("ffmpeg").isEmpty());
     }
 
     void endedJobsAreJoined()
     {
-        std::atomic_bool done{false};
-        jobthreads::start([&](const std::atomic_bool &) { done = true; });
-        QTRY_VERIFY(done.load());
+        startJob([](JobState &s, const std::atomic_bool &) { s.done = true; });
+        QTRY_VERIFY(state->done.load());
         QTRY_COMPARE(jobthreads::running(), 0);
         QVERIFY(jobthreads::stopAll(0));
     }
 
     void stopAllIsBounded()
     {
-        // A job that never looks at its flag cannot hold the close.
-        auto release = std::make_shared<std::atomic_bool>(false);
-        // The thread may outlive this function, so it holds its own share of the release flag.
-        jobthreads::start([release](const std::atomic_bool &) {
-            while (!*release)
+        // A job that never looks at its flag cannot hold the close. It ends when cleanup() sets
+        // the release flag.
+        startJob([](JobState &s, const std::atomic_bool &) {
+            while (!s.release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         QElapsedTimer t;
@@ -94,7 +126,8 @@
         QVERIFY(!jobthreads::stopAll(200));
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(jobthreads::running(), 0);
-        *release = true;
+        // The job itself still runs, since nothing has released it yet.
+        QCOMPARE(state->live.load(), 1);
     }
 };
 
